The utterance bookkeeping in StreamingTranscriber is harder to follow than it needs to be. Starting a stream repeats resets that abandoning one already performs, so a new piece of state is easily reset in one place and forgotten in the other. The search for the quietest held frames is interleaved with the cut itself. Finishing a stream asks the decoder the same question twice, and so does the pause calculation about its words. Please remove this duplication and make the cut search readable by itself. Transcripts, pieces, word times and cut positions must stay exactly as they are.

I start with begin. It resets the decoder, clears the accumulated text, pieces and counters, and then clears current_, partialLength_, holding_ and heldCount_, restarts the segmenter and starts an utterance. About half of that has nothing to do with a new transcript. It drops whatever an earlier stream left behind, which is also the job of abandon. Two lists of the same resets have to be kept in step by hand, and a field missing from one of them would let audio from an old stream leak into a new one.

The simplest remedy is for begin to call abandon first and then clear only what belongs to the transcript: finished_, pieces_, the frame counters, lastWordEnd_, transcript_ and finishedUtterances_. The opening lines of abandon reset the decoder, partialLength_ and holding_. I still have to check that the rest of its body covers heldCount_, segmenter_ and current_, because begin will depend on that. A short comment above abandon tells the next reader that begin relies on it.

The order of the resets changes slightly, since the segmenter now restarts before the text is cleared instead of after. That has no effect, because these are independent members. What matters is that the decoder is reset first and that startUtterance comes last, and both remain true. I prefer this to a new private reset method, because such a method would need a declaration in the header, and abandon already has the right meaning: it ends a stream without caring for its text.

The second problem is cutAtQuietestHeldFrame. Before it decodes anything, it runs a sliding sum over heldEnergy_ inside a loop that handles three situations at once: the window is still filling, the window has just filled for the first time, and the window is moving. The variable cut does double duty, because cut == count also means that no candidate has been found yet. A reader has to work out that this sentinel cannot be mistaken for a real cut in the middle of the search.

The search needs only the energies and a count, so it can be a free function in the anonymous namespace, framesBeforeCut, with no header change. It sums the first stretch with std::accumulate, takes that sum as the quietest so far, and then slides one frame at a time. With a real first candidate there is no need for a sentinel, nor for checks on whether the window is full. The explanation of why a stretch of several frames is used moves along with the constant kStretch.

Take seven held frames with energies 60, 60, 50, 20, 20, 20 and 20 dB. In the present loop the first full window ends at i = 4 with sum 210 and gives cut = 3. At i = 5 the sum is 170 and cut is 4, and at i = 6 the sum is 130 and cut is 5. In the new function the sum starts at 210 with quietestEnd = 5, falls to 170 with quietestEnd = 6, and then to 130 with quietestEnd = 7. The result is 7 - 5 / 2, which is 5 in integer arithmetic. Five frames stay in the utterance and two go to the next one, as before.

Two details keep the cut identical on real audio. The sum is updated by an addition and then a separate subtraction, as it is today, because adding the difference in one step could round differently and tip a near tie. The comparison also stays strict, so the earliest of several equally quiet stretches wins. For fewer than five frames the stretch shrinks to the count: with one frame the result is 1, with two it is 1, in both forms. A count of zero gives zero in both as well.

In cutAtQuietestHeldFrame itself I keep the local count. The call to endUtterance further down sets heldCount_ back to zero, so the number of held frames has to be saved before that happens. With the search gone, the function reads as its comment describes it: find the cut, decode up to it, end the utterance, and let the rest begin the next one.

In finish, the decoder is asked twice whether it is in an utterance: once to decide whether the leftover partial frame is decoded, and once to decide whether to end the utterance. Both steps depend on the same condition, so I nest them under a single check. When an utterance is running and partialLength_ is above zero, the samples are processed and then the utterance ends. When none is running, the leftover is dropped. In both cases partialLength_ ends at zero. This relies on process not ending an utterance by itself, which fits the SpeechDecoder interface, where endUtterance and reset are the calls that do so.

The last repetition is in the pause calculation, where words.empty() is tested in a conditional expression and then tested again in an if statement. Both concern the same fact, namely that only an utterance with words has a first word to measure from and a last word to remember. I start pause at 0 and do both steps in one block. The pause must be computed before lastWordEnd_ is overwritten, otherwise it would be measured from the end of the same utterance.

For example, suppose lastWordEnd_ is 1.2 and the shifted words run from 1.5 to 2.0 seconds. Both versions give a pause of about 0.3 and leave lastWordEnd_ at 2.0. If the decoder returns text but no words, both give a pause of 0 and leave lastWordEnd_ alone. If the first word starts before lastWordEnd_, std::max still keeps the pause from going negative.

Callers see no difference: StreamingRecognizer still calls feed, finish and abandon as it does now. The behaviour a test should pin down is a stream that is begun after another was left unfinished, which must produce the same text as a fresh one, and a cut near the maximum length with one clearly quiet stretch among the held frames. A stream whose length is not a whole number of frames is also worth covering, because it exercises the nested check in finish.

@@ -1,6 +1,7 @@
 #include "platform/speech/StreamingTranscriber.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/speech/SpeechDecoder.h"
 
@@ -15,6 +16,27 @@
         text += ' ';
     }
     text += words;
+}
+
+// How many of the first `count` frames, given their energies, stay in an
+// utterance that is cut in the middle of their quietest stretch.
+std::size_t framesBeforeCut(const std::vector<double>& energy, std::size_t count) {
+    // A stretch of a few frames, so that one quiet frame inside a word (the
+    // closure before a plosive) does not win over a gap between words.
+    constexpr std::size_t kStretch = 5;
+    const std::size_t stretch = std::min(kStretch, count);
+    double sum = std::accumulate(energy.begin(), energy.begin() + stretch, 0.0);
+    double quietest = sum;
+    std::size_t quietestEnd = stretch;  // the frame after the quietest stretch
+    for (std::size_t i = stretch; i < count; ++i) {
+        sum += energy[i];
+        sum -= energy[i - stretch];
+        if (sum < quietest) {
+            quietest = sum;
+            quietestEnd = i + 1;
+        }
+    }
+    return quietestEnd - stretch / 2;  // after the stretch's middle frame
 }
 
 }  // namespace
@@ -31,19 +53,14 @@
       replay_(held_.size()) {}
 
 void StreamingTranscriber::begin() {
-    decoder_.reset();
+    abandon();
     finished_.clear();
     pieces_.clear();
     decodedFrames_ = 0;
     utteranceStart_ = 0;
     lastWordEnd_ = 0;
-    current_.clear();
     transcript_.clear();
     finishedUtterances_ = 0;
-    partialLength_ = 0;
-    holding_ = false;
-    heldCount_ = 0;
-    segmenter_.restart();
     decoder_.startUtterance();
 }
 
@@ -108,24 +125,8 @@
 // The held frames up to the quietest stretch end the utterance; the rest
 // begin the next one.
 bool StreamingTranscriber::cutAtQuietestHeldFrame() {
-    // A stretch of a few frames, so that one quiet frame inside a word (the
-    // closure before a plosive) does not win over a gap between words.
-    constexpr std::size_t kStretch = 5;
     const std::size_t count = heldCount_;
-    const std::size_t stretch = std::min(kStretch, count);
-    std::size_t cut = count;  // frames that stay in this utterance
-    double quietest = 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += heldEnergy_[i];
-        if (i >= stretch) {
-            sum -= heldEnergy_[i - stretch];
-        }
-        if (i + 1 >= stretch && (cut == count || sum < quietest)) {
-            quietest = sum;
-            cut = i + 1 - stretch / 2;  // after the stretch's middle frame
-        }
-    }
+    const std::size_t cut = framesBeforeCut(heldEnergy_, count);
     decode(held_.data(), cut);
     endUtterance();
     bool changed = updateTranscript();
@@ -149,19 +150,20 @@
 
 const std::string& StreamingTranscriber::finish() {
     releaseHeldFrames();
-    // Less than a frame at the end of the stream: part of the utterance it
-    // follows; after a cut it is too short to hold words.
-    if (partialLength_ > 0 && decoder_.isInUtterance()) {
-        decoder_.process(partialFrame_.data(), partialLength_);
+    if (decoder_.isInUtterance()) {
+        // Less than a frame at the end of the stream: part of the utterance
+        // it follows; after a cut it is too short to hold words.
+        if (partialLength_ > 0) {
+            decoder_.process(partialFrame_.data(), partialLength_);
+        }
+        endUtterance();
     }
     partialLength_ = 0;
-    if (decoder_.isInUtterance()) {
-        endUtterance();
-    }
     updateTranscript();
     return transcript_;
 }
 
+// Also how `begin` clears away what an earlier stream left behind.
 void StreamingTranscriber::abandon() {
     decoder_.reset();
     partialLength_ = 0;
@@ -184,9 +186,9 @@
             word.start += start;
             word.end += start;
         }
-        const double pause =
-            words.empty() ? 0.0 : std::max(0.0, words.front().start - lastWordEnd_);
+        double pause = 0;
         if (!words.empty()) {
+            pause = std::max(0.0, words.front().start - lastWordEnd_);
             lastWordEnd_ = words.back().end;
         }
         pieces_.push_back(RecognizedPiece{text, std::move(words), pause});
